The guess colouring tests do not pin down what happens when a password holds a letter twice and more than one copy is in play. Add cases where both copies are found misplaced, and where an exact copy precedes a misplaced one. Cover surplus copies and the resulting hint too, so that miscounted letters are caught.

The neighbouring checks of ocen use guesses where at most one copy of a letter is found misplaced. In "kotek" the k stands at position 0 and position 4, but the guess "akkkk" matches position 4 exactly and gets blue for the other copies, because position 0 is never searched. A version of ocen that gave yellow to only one copy of each letter could satisfy that check and still colour a password with a repeated letter wrongly.

I use ocen as it stands, with the existing kafle helper and colour constants, because the need is for coverage and not for different behaviour. Two passwords are enough. "lampa" has its two a's at positions 1 and 4, both searchable. "kotto" has two t's at positions 2 and 3, and two o's at positions 1 and 4. Separate tests keep the mixed exact and misplaced case apart from the purely misplaced one, so a failure points at the rule that broke.

For "lampa" guessed with "xaaay", the a at position 1 is red, the a at position 2 takes the password's a at position 4 and is yellow, and the a at position 3 finds no copy left and is blue. Starting from the hint "l[[[a", the result is "la[[[": one a is revealed while the other is hidden again. For "kotto" guessed with "ttooa", the first four tiles are yellow and the last is blue, and the hint "ko[to" shrinks to "k[[[[". A third t, as in "ttxyt", must be blue, since both t's are already taken.

The hint deserves its own check in these cases, because word.h says that a position taken by a misplaced match is hidden again. Starting with revealed letters makes that visible, whereas an empty hint would look the same whether or not anything was hidden. In the mixed case I put the exact copy before the misplaced one, so the expectation rests simply on a matched letter being used up.

@@ -86,6 +86,13 @@
     EXPECT_EQ(o.h1, "la[[a");
 }
 
+TEST(Ocen, ARepeatedLetterCanBeExactOnceAndMisplacedOnce) {
+    // The first a is exact, the second takes the a of position 4 and hides it again, the third finds none left.
+    ocena_proby o = ocen("lampa", "xaaay", "l[[[a");
+    EXPECT_EQ(kafle(o), (std::vector<int>{NIEBIESKI, CZERWONY, ZOLTY, NIEBIESKI, NIEBIESKI}));
+    EXPECT_EQ(o.h1, "la[[[");
+}
+
 TEST(Ocen, ALetterOnlyAtPositionZeroIsNeverMisplaced) {
     ocena_proby o = ocen("kotek", "akkkk", "k[[[[");
     EXPECT_EQ(kafle(o), (std::vector<int>{NIEBIESKI, NIEBIESKI, NIEBIESKI, NIEBIESKI, CZERWONY}));
@@ -97,6 +104,17 @@
     ocena_proby o = ocen("kobra", "aaxyz", "k[[[[");
     EXPECT_EQ(kafle(o), (std::vector<int>{ZOLTY, NIEBIESKI, NIEBIESKI, NIEBIESKI, NIEBIESKI}));
     EXPECT_EQ(o.h1, "k[[[[");
+}
+
+TEST(Ocen, EachCopyOfARepeatedLetterServesOneMisplacedMatch) {
+    // The two t take positions 2 and 3, the two o take positions 1 and 4; all four are hidden again.
+    ocena_proby o = ocen("kotto", "ttooa", "ko[to");
+    EXPECT_EQ(kafle(o), (std::vector<int>{ZOLTY, ZOLTY, ZOLTY, ZOLTY, NIEBIESKI}));
+    EXPECT_EQ(o.h1, "k[[[[");
+    // A third t has no copy left to take.
+    ocena_proby p = ocen("kotto", "ttxyt", "k[[[[");
+    EXPECT_EQ(kafle(p), (std::vector<int>{ZOLTY, ZOLTY, NIEBIESKI, NIEBIESKI, NIEBIESKI}));
+    EXPECT_EQ(p.h1, "k[[[[");
 }
 
 TEST(Ocen, ExactMatchAtZeroAndTheFullPassword) {
